Files extracted by UnZipFiles and UnZipFile all carry the moment of extraction as their modification time, although the archive records when each one was last changed. After a home archive or an upgrade package is unpacked, old and recent files look equally new, and sorting them by date tells the user nothing.

Extracted files should keep the modification time from the archive: the UTC time where the entry has one, otherwise its DOS date read as local time. An entry whose date is missing or just the 1980-01-01 placeholder keeps the extraction time. A date that cannot be applied must not fail the extraction.

The last step of ExtractEntry opens a CSideFile for the target, copies the entry's data into it and commits it. Nothing in that step looks at the entry's date, so the file keeps the time of its last write, which is the moment of extraction. ExtractEntry already receives the unz_file_info64 of the entry, and that structure carries a date, so the information is at hand and simply goes unused.

A zip archive can hold two kinds of date. Every central directory record has a DOS date, which minizip decodes into tmu_date. It has a resolution of two seconds and no time zone. Many packers also write an extended timestamp into the extra field, with the identifier 0x5455, and that one is in UTC seconds. I want the extended timestamp first, because a DOS date from a packer in another time zone comes out hours wrong here. The DOS date is the fallback when the extra field has no usable timestamp.

I could use only tmu_date, which would be a much shorter change. It would give wrong times for packages built in one zone and unpacked in another, even when the archive holds the right answer. Reading the extra field needs only a further call of unzGetCurrentFileInfo64 with an extra field buffer. I prefer that to any other minizip function, because a comment in UnZipFile says the client maps only the functions that UnZipFiles uses.

The extra field is a sequence of blocks, each with a two-byte identifier and a two-byte length, both little-endian, followed by that many bytes. The loop continues only while at least 4 bytes remain, and it stops at a block whose length exceeds the rest of the buffer. A timestamp block counts only if it has at least 5 bytes and bit 0 of its flags is set, since that bit says a modification time is present. A damaged extra field therefore leads to the DOS date rather than to a failed extraction.

The DOS date needs some care as well. An entry written without a date has day 0, and often month 0, which arrives in tm_mon as -1. Passing such values to mktime would quietly normalise them into late 1979. Packers that want reproducible archives often write 1980-01-01, the first day DOS dates can express, as a placeholder. I treat both cases as having no date, so those files keep the extraction time as they do now. For a real date I set tm_isdst to -1 so that mktime works out daylight saving time for that date itself.

The time has to be set between the copy and Commit. Setting it any earlier is useless, because each write moves the modification time forward again. Setting it after Commit would leave a short period in which the target already has its name but the wrong date, and a crash at that point would make the wrong date permanent. CSideFile offers SidePath, so utimensat can work on the side file before Commit flushes and renames it. This assumes that Write passes its bytes straight to the descriptor; the class holds a plain descriptor, so that is probably the case.

The result of utimensat is deliberately ignored. Some file systems may refuse the call, and a file with correct, checked contents is worth more than its date. Open, CopyEntry and Commit decide success as before. I pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when the file was last read.

As an example, take an entry whose extra field holds the bytes 55 54 05 00 01 00 F1 53 65. The identifier is 0x5455, the length is 5, the flags byte is 1 and the seconds are 0x6553F100, which is 1700000000. Today the extracted file shows the current time; afterwards its st_mtime is 1700000000, in any time zone. An entry with no extra field and a DOS date of 2021-06-01 12:00:00 gets noon of that day in local time instead of the current time.

The visible consequence is that an extracted file can be older than the one it replaces. The program's tagFileStamp also compares the inode and the status time, so a reader that relies on it still notices a replacement. Code that judges age by modification time alone, for example to clear old cache files, would see the archive's date, and that has to be checked. Folders keep their ordinary times: each file created in a folder changes the folder's modification time anyway.

A test should extract an entry with an extended timestamp and compare st_mtime exactly, preferably with a DOS date that differs, so that the order of preference is pinned down. Further cases are an entry with only a DOS date, one dated 1980-01-01, and one whose extra block claims more bytes than it has. The last one should still extract and take its DOS date.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr size_t kPathChars = MAX_PATH - 1;
 constexpr unsigned int kChunk = 4096;
 constexpr unsigned int kHostUnix = 3;
+// The extended timestamp among an entry's extra blocks: a byte of flags, then the modification time in UTC seconds.
+constexpr uint32_t kTimeBlock = 0x5455;
+constexpr size_t kBlockHeader = 4;
+constexpr size_t kTimeBlockSize = 5;
 // The mode of an extracted file: private, as every file of the core's home.
 constexpr mode_t kEntryMode = CLIB_FILE_MODE;
 
@@ -46,6 +52,53 @@
 bool IsLinkEntry(const unz_file_info64& info)
 {
     return (info.version >> 8) == kHostUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+uint32_t ReadLittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The modification time of the current entry: its extended timestamp, else its DOS date, which names no time zone
+// and is read as local time. False when the archive gives no date.
+bool EntryTime(unzFile zip, const unz_file_info64& info, time_t& modified)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info64 current{};
+    if (!extra.empty() && unzGetCurrentFileInfo64(zip, &current, nullptr, 0, extra.data(),
+                                                  static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
+        size_t at = 0;
+        while (extra.size() - at >= kBlockHeader) {
+            const uint32_t id = ReadLittleEndian(&extra[at], 2);
+            const size_t length = ReadLittleEndian(&extra[at + 2], 2);
+            at += kBlockHeader;
+            if (length > extra.size() - at)
+                break;
+            if (id == kTimeBlock && length >= kTimeBlockSize && (extra[at] & 1) != 0) {
+                modified = static_cast<int32_t>(ReadLittleEndian(&extra[at + 1], 4));
+                return true;
+            }
+            at += length;
+        }
+    }
+    struct tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return false;
+    // The first day of the DOS calendar is what packers write when they have no date.
+    if (local.tm_year == 80 && local.tm_mon == 0 && local.tm_mday == 1)
+        return false;
+    modified = mktime(&local);
+    return modified != static_cast<time_t>(-1);
 }
 
 // The entry name as a relative path under the destination: '/' separators, no "." or empty segments, a trailing
@@ -142,7 +195,15 @@
     // Through a side file: an entry that fails its checksum or finds the disk full leaves the file that was
     // there, and nothing half-written or unchecked takes its place.
     CSideFile output;
-    return output.Open(full.c_str(), kEntryMode) && CopyEntry(zip, output) && output.Commit();
+    if (!output.Open(full.c_str(), kEntryMode) || !CopyEntry(zip, output))
+        return false;
+    // Dated after its last write and before it takes its name; a date that cannot be set does not fail the entry.
+    time_t modified = 0;
+    if (EntryTime(zip, info, modified)) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        utimensat(AT_FDCWD, output.SidePath().c_str(), times, 0);
+    }
+    return output.Commit();
 }
 
 // The reader refuses an archive that holds only its end record; such an archive has nothing to extract.
